The tests of the root certificate question say that Enter does not add a root, but they only look at which button is the default; no test presses a key. Add coverage that shows the question, answers it from the keyboard with Return, the number pad's Enter or Escape, and confirms that it closes without trusting the root. A reflexive key press must not extend the user's trust.

The comment "Enter does not add a root: No is the default" promises a behaviour, but the expectation under it only reads isDefault() on cancelButton. That is a property of one widget, not the outcome of a key press. The closing lines of OnlyYesTrustsTheRoot do reach RootCertificateQuestion::ask, and they expect three captured dialogs, but those dialogs are answered by the modal driver and not by a key. A slot wired to the wrong result, or a key handler added to the dialog later, could therefore let Enter accept the root while isDefault() still returns true.

I want the check to go through ask, because its return value is what decides whether the root is trusted. ModalDriver already has answerWith, which hands the running dialog to a function and passes that function's return value on as what exec() would return. So I can press a real key with QTest::keyClick and return dialog.result(). The alternative is to press the key in the existing loop, right after the isDefault() check. That would repeat it for each certificate name and reading direction, which have nothing to do with the keyboard, and it would bypass ask. I keep the property check where it is and only reword its comment, so that it says what the line verifies and names the test that presses the key.

One detail matters for the set-up: QDialog clicks its default button on Enter only while that button is visible. The driver takes the place of the modal loop, so the dialog is probably not on screen when the answer runs. The answer therefore shows the dialog and processes events before it sends the key. The parent window is shown as well, since these dialogs lie over their parent.

A false result from ask is not enough by itself. A QDialog that ignores the key keeps its initial result of 0, which is also QDialog::Rejected, so a question that did not react to Enter would look like a refusal. For this reason I expect the dialog to be visible before the key and hidden after it. I also expect exactly one captured dialog per key, because an ask that returned false without running a question would otherwise pass.

Take Qt::Key_Return. Today the nearest check sees isDefault() return true and stops there. With the new test, the key clicks the default button, the dialog hides, result() is 0 and ask returns false. If Yes were the default instead, result() would be 1 and ask should return true, which fails the expectation. Qt::Key_Escape takes another path, since QDialog rejects on it without using the default button, so it needs a row of its own. Qt::Key_Enter is the number pad's key and has a separate key code, so it gets one too. The three rows share one table, and SCOPED_TRACE names the key in a failure.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTest>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
@@ -147,7 +148,7 @@
             EXPECT_EQ(QTextDocumentFragment::fromHtml(name->toolTip()).toPlainText(), row.shownName);
             EXPECT_EQ(question.name(), row.shownName);
 
-            // Enter does not add a root: No is the default.
+            // No is the default (EnterAndEscapeLeaveTheRootUntrusted presses the keys).
             EXPECT_TRUE(question.findChild<QPushButton*>(QStringLiteral("cancelButton"))->isDefault());
         }
     }
@@ -167,3 +168,37 @@
     ASSERT_EQ(driver.captured().size(), 3);
     EXPECT_EQ(driver.captured().first().className, "RootCertificateQuestion");
 }
+
+TEST(RootCertificateQuestionTest, EnterAndEscapeLeaveTheRootUntrusted)
+{
+    const QByteArray root = pkiCertificate("keystead-test-ca.pem");
+    struct Row
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    const Row rows[] = {
+        {"Return", Qt::Key_Return},
+        {"the number pad's Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+    };
+    QWidget window;
+    window.resize(800, 560);
+    window.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalDriver driver;
+        driver.answerWith([&row](QDialog& dialog) {
+            // On screen first: Enter clicks the default button only while that button is visible.
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&dialog, row.key);
+            // A key the question ignored would leave it open, with the result of a refusal.
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_FALSE(RootCertificateQuestion::ask(root, &window));
+        EXPECT_EQ(driver.captured().size(), 1);
+    }
+}
